The analytics tests each read the event log back in their own way. One test checks kinds and names field by field, another collects names in a loop, the menu mode test branches on whether an event is expected, and the rotation test opens and parses the older file by hand. When a count is wrong, the failure shows only two numbers and not which events were written. Reading a log file and listing a field of its records should be done in one place, and these tests should compare complete lists. Everything checked today must stay checked.

These tests judge the sender by what is in the log file, so half of the cases come down to reading records and comparing their "kind" or "name". The fixture has one reader for this, lines(), but it does three jobs in one loop: it opens the live events.jsonl, parses each line, and drops the session_start record that the sender writes for itself. Because these jobs are tied together, a test that needs only part of that work has to rebuild it.

The rotation test shows the cost most clearly. It needs the records of the first rotated file, and lines() can read only the live one. So it opens its own std::ifstream, loops with std::getline to remember the last line, parses that line, takes the "name" out and converts the digits after the E. The next statement does the same conversion again for the front of the live file. The one fact being checked, that the live file starts one event after the older file ends, is hard to find among the file handling.

The other duplication is in how fields are compared. The test for the three level events asserts a size and then makes six separate comparisons on all[0], all[1] and all[2]. The custom event test builds a vector of names by hand before comparing it. The menu mode test has a third form: an if on the first character of c.event, with a size assertion and a name check on one side and an emptiness check on the other.

These forms also differ in what a failure tells me. ASSERT_EQ(all.size(), 3u) stops the test with two numbers, so if the failed level were not written I would see 2 against 3 and no names. EXPECT_TRUE(all.empty()) is weaker still, since it reports only that a condition was false, although the name of the unwanted event is the first thing I would want to know.

I split the work along the lines where the tests need it separately. A static readLog takes a path and returns every record of that file in order. lines() becomes readLog on the live file followed by std::erase_if for the session_start record, so its callers still get the list they get now. A second static helper, values, takes a list of records and a key and returns that field of each record as strings. Having values take records instead of a path lets it work equally on the filtered live log and on a rotated file.

I considered giving lines() a path parameter with the live file as its default. That would serve the rotation test, but the field comparisons would stay as they are, and the filter for the sender's own record would be applied to files where the test has no reason to want it. I also considered a helper returning pairs of kind and name. However, the custom event and menu mode tests check only names today, and pairs would force them to state a kind as well. A single field per call keeps each test at exactly the facts it already claims.

For the three level events, the new form is two comparisons. The kinds must equal level_start, level_complete, custom, and the names must equal ZML12, CNML3, FSML4. Comparing the whole vectors covers the size as well, so the separate size assertion is no longer needed. I keep the all variable because the timestamp loop below it still walks the same records, and I keep the comment about the F prefix because the reason that SML and 4 give FSML4 is not obvious from the list.

In the menu mode test, the empty string currently means that no event is expected, and that convention is what makes the branch necessary. If the table holds a list of names, the absence of an event is just an empty list, and one comparison serves all seven rows. For Campaign with NukeArea the row expects a list holding NukeArea. For Campaign with CityArea it expects an empty list, and an empty or missing log produces exactly that.

Suppose SendModeEvent wrote NukeArea twice for the first row. The present lines fail on ASSERT_EQ with 2 against 1 and leave the test at once, so the remaining six rows are never tried. The new line fails by printing the two entries beside the one expected, and the loop goes on to the next row. Continuing is safe here, because each round removes the folder and stores its own mode and map before sending. The message with c.mode and c.map stays, so a failing row still names itself.

In the rotation test I read the two files into older and live and compare the ends. With the values the existing comment uses, E190 at the end of older gives 190, plus one is 191, and live must begin with E191. The present lines arrive at the same numbers by a longer route. A small local lambda for dropping the E and converting the rest is enough, since no other test needs event numbers.

Edge cases matter a little here. Calling back() or front() on an empty vector is undefined behaviour, and the present test does call lines().back() without a check. I put ASSERT_FALSE on both lists before using their ends, so an empty file becomes an ordinary failure. The older file's emptiness is caught today only indirectly, because parsing an empty string throws, so the explicit assertion keeps that protection and makes it readable.

Two things become slightly stricter. Every line of the older file is now parsed, where previously only the last one was, so a broken line in the middle of it fails the test. I also read fields with at instead of operator[], so a record without the requested field throws and fails the test instead of depending on how the library treats a missing key. Both fit the log's contract, since AnalyticsEventLog promises one JSON object per line with time, kind and name.

A missing file must still give an empty list, because the tests for unsent events depend on it. An std::ifstream on a missing path makes the first std::getline fail, so readLog returns an empty vector just as the loop does today. I leave the name events.jsonl as a literal instead of using AnalyticsEventLog::kFileName, since spelling it out lets the tests notice if the file on disk is ever renamed by accident.

The project already uses C++20, as its coroutines and concepts show, so std::erase_if for vectors is available. I include the vector and string headers directly because the fixture now names both types in its own helpers. Nothing outside the test changes, and no new case is needed to cover the helpers: the existing tests exercise a filtered live log, a missing log and a rotated file. What they must keep pinning down is the exact order of the kinds and names, the rows that send nothing, and the step between the two newest files.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "services/AdsManager.h"
 #include "platform/store/Prefs.h"
@@ -43,15 +45,27 @@
     EngineFixture::TearDown();
     fs::remove_all(dir_);
   }
-  // A missing file gives an empty list, which the tests for unsent events rely on. A line that is
-  // not valid JSON throws and fails the test.
+  using Strings = std::vector<std::string>;
+
+  // Every record of one log file, oldest first. A missing file gives an empty list, which the
+  // tests for unsent events rely on. A line that is not valid JSON throws and fails the test.
+  static std::vector<nlohmann::json> readLog(const fs::path& file) {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  // The live file without session_start, the sender's own record of the run.
   std::vector<nlohmann::json> lines() const {
-    std::vector<nlohmann::json> out;
-    std::ifstream in(dir_ / "events.jsonl");
-    for (std::string line; std::getline(in, line);) {
-      nlohmann::json j = nlohmann::json::parse(line);
-      if (j["kind"] != "session_start") out.push_back(j);  // the sender's own record of the run
-    }
+    std::vector<nlohmann::json> out = readLog(dir_ / "events.jsonl");
+    std::erase_if(out, [](const nlohmann::json& record) { return record.at("kind") == "session_start"; });
+    return out;
+  }
+  // One field of each record, in order. Comparing the whole list checks the number of records too,
+  // and a mismatch prints what was written. A record without the field throws and fails the test.
+  static Strings values(const std::vector<nlohmann::json>& records, const char* key) {
+    Strings out;
+    for (const auto& record : records) out.push_back(record.at(key).get<std::string>());
     return out;
   }
   fs::path dir_;
@@ -65,15 +79,10 @@
   sender->LevelFailedEvent("SML", 4);
 
   const auto all = lines();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]["kind"], "level_start");
-  EXPECT_EQ(all[0]["name"], "ZML12");
-  EXPECT_EQ(all[1]["kind"], "level_complete");
-  EXPECT_EQ(all[1]["name"], "CNML3");
-  EXPECT_EQ(all[2]["kind"], "custom");
   // A failed level has no kind of its own: it is a custom event with F before the mode, so SML and
   // 4 give FSML4.
-  EXPECT_EQ(all[2]["name"], "FSML4");
+  EXPECT_EQ(values(all, "kind"), (Strings{"level_start", "level_complete", "custom"}));
+  EXPECT_EQ(values(all, "name"), (Strings{"ZML12", "CNML3", "FSML4"}));
   // The whole string must match, with a numeric zone offset such as +02:00; a trailing Z would
   // fail.
   const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
@@ -131,10 +140,8 @@
   sender->SettingUtm(5);
   sender->UtmTracking("PauseBanner");
   sender->ModeNameEvent("Zombie_Mode");
-  std::vector<std::string> names;
-  for (const auto& line : lines()) names.push_back(line["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"MultiPlayerStart", "MW0", "GW3", "Exit2", "Setting5", "PauseBanner",
-                                              "Zombie_Mode"}));
+  EXPECT_EQ(values(lines(), "name"),
+            (Strings{"MultiPlayerStart", "MW0", "GW3", "Exit2", "Setting5", "PauseBanner", "Zombie_Mode"}));
 }
 
 // Only Campaign looks at the map, and CityArea sends nothing there. Zombie, Sniper and MultiPlayer
@@ -144,11 +151,14 @@
   const struct {
     const char* mode;
     const char* map;
-    const char* event;  // empty: none
-  } cases[] = {{"Campaign", "NukeArea", "NukeArea"}, {"Campaign", "OctaneGhost", "OctaneGhost"},
-               {"Campaign", "CityArea", ""},        {"Zombie", "CityArea", "Zombie_Mode"},
-               {"Sniper", "CityArea", "Sniper_Mode"}, {"MultiPlayer", "CityArea", "MultiPlayer"},
-               {"Training", "CityArea", ""}};
+    Strings names;  // of the events written; empty: none
+  } cases[] = {{"Campaign", "NukeArea", {"NukeArea"}},
+               {"Campaign", "OctaneGhost", {"OctaneGhost"}},
+               {"Campaign", "CityArea", {}},
+               {"Zombie", "CityArea", {"Zombie_Mode"}},
+               {"Sniper", "CityArea", {"Sniper_Mode"}},
+               {"MultiPlayer", "CityArea", {"MultiPlayer"}},
+               {"Training", "CityArea", {}}};
   for (const auto& c : cases) {
     // Removing the folder leaves each case with only its own event, and also makes the log create
     // the folder again.
@@ -156,13 +166,7 @@
     engine::Prefs::setString("Mode", c.mode);
     engine::Prefs::setString("Map", c.map);
     Analyticsmanager::SendModeEvent();
-    const auto all = lines();
-    if (*c.event) {
-      ASSERT_EQ(all.size(), 1u) << c.mode << " " << c.map;
-      EXPECT_EQ(all[0]["name"], c.event);
-    } else {
-      EXPECT_TRUE(all.empty()) << c.mode << " " << c.map;
-    }
+    EXPECT_EQ(values(lines(), "name"), c.names) << c.mode << " " << c.map;
   }
 }
 
@@ -190,14 +194,15 @@
   EXPECT_TRUE(fs::exists(AnalyticsEventLog::rotated(dir_, 2)));
   EXPECT_FALSE(fs::exists(AnalyticsEventLog::rotated(dir_, 3)));
   // The newest event is in the live file, the file before it holds the ones just older.
-  EXPECT_EQ(lines().back()["name"], "E199");
-  std::ifstream older(AnalyticsEventLog::rotated(dir_, 1));
-  std::string last, line;
-  while (std::getline(older, line)) last = line;
+  const Strings older = values(readLog(AnalyticsEventLog::rotated(dir_, 1)), "name");
+  const Strings live = values(lines(), "name");
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back(), "E199");
   // Dropping the leading E leaves the event number. If the older file ends with E190, the live one
   // must begin with E191, which shows that rotation neither loses nor repeats an event.
-  const int lastOlder = std::stoi(nlohmann::json::parse(last)["name"].get<std::string>().substr(1));
-  EXPECT_EQ(lastOlder + 1, std::stoi(lines().front()["name"].get<std::string>().substr(1)));
+  const auto number = [](const std::string& name) { return std::stoi(name.substr(1)); };
+  EXPECT_EQ(number(older.back()) + 1, number(live.front()));
 }
 
 }  // namespace
